Starting a service wipes the stdout.log and stderr.log of its previous run, so whatever a crashed service printed is lost once it is started again. Keep the last run's output beside them as stdout.log.1 and stderr.log.1. A run that printed nothing must not displace output kept earlier.

`RunSupervisor` opens `stdout.log` and `stderr.log` in the service's folder with `O_TRUNC`, so each start that gets this far empties both files before the new process writes anything. The output matters most after a crash, and starting the service again is the natural reaction to one. That start destroys the evidence.

Opening with `O_APPEND` instead of `O_TRUNC` would also preserve the text, but the files would then grow without limit, and a reader who expects `stdout.log` to hold the current run would get older text mixed in. I prefer to rename both files just before they are opened. The open calls stay as they are, `O_CREAT` makes fresh files, and there is at most one older copy of each. A leftover descendant of the old run that still holds the old descriptor also keeps writing to the renamed file, not into the new run's log.

The two files should move together, because a kept stdout from one run next to a stderr from another would mislead. So I check first whether either file has content, and if so I rename both; if neither has, I leave the kept pair alone. Suppose a run leaves `panic` in `stderr.log` and an empty `stdout.log`. Today the next start leaves both empty and `panic` is gone. With the change, `stderr.log.1` holds `panic`, `stdout.log.1` is empty and the new run gets fresh logs. If that new run prints nothing and the service is started once more, both sizes are 0, nothing is renamed and `panic` is still there.

On a first start the files do not exist, `fs::file_size` sets the error code and nothing moves. A failed rename is deliberately ignored: keeping old output is no reason to refuse a start, and `O_TRUNC` then clears that file as it does now. A test should start a service that prints, start it again and compare the `.1` files with the first run's output, then put a silent run in between and check that they survive. Whether anything else enumerates the files in a service's folder still has to be checked, though I think it unlikely.

@@ -61,6 +61,22 @@
   ::closedir(d);
 }
 
+// Keeps the output of the service's last run as stdout.log.1 and stderr.log.1, which the next
+// start would otherwise truncate. Both files move together, so that the kept pair is of one run;
+// when that run wrote nothing, the pair kept before stays. A file that cannot be moved is no
+// reason to fail the start: its output is lost.
+void KeepLastOutput(const std::string& dir) {
+  const std::string logs[] = {dir + "/stdout.log", dir + "/stderr.log"};
+  std::error_code ec;
+  bool written = false;
+  for (const auto& log : logs) {
+    auto size = fs::file_size(log, ec);
+    if (!ec && size > 0) written = true;
+  }
+  if (!written) return;
+  for (const auto& log : logs) fs::rename(log, log + ".1", ec);
+}
+
 }  // namespace
 
 bool SupervisorAlive(const std::string& dir) {
@@ -118,6 +134,7 @@
     report("err 1067\n");
     return 1;
   }
+  KeepLastOutput(dir);
   UniqueFd out_fd(::open((dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   UniqueFd err_fd(::open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
